At a scale above 1, ImageCanvas should show the same picture as at scale 1, only larger, but text does not follow that rule. Lines, boxes and grid cells are multiplied from surface pixels, while a string is spaced and set on its baseline by the rounded metrics of the enlarged font. At some font sizes characters therefore drift away from the columns they have at scale 1, and the baseline can be slightly off. Text at larger scales should keep the character positions and baseline of scale 1, multiplied by the scale, with sharp glyphs. Output at scale 1 must stay as it is.

The class promises that scale K gives the same picture K times larger. Text breaks that promise in a small but cumulative way. drawTextAt multiplies x and y by m_scale and then hands the whole string to QPainter with the enlarged font. Only the start of the string is therefore tied to the surface. Every later character sits wherever the enlarged font's own advances put it.

The cause is rounding. Font metrics come in whole pixels here, and the rounded advance at size 13 times two need not equal the rounded advance at size 26. currentFont already shows the mismatch: dotWidth is measured on the unscaled font, because grid print works in surface pixels, while the glyphs are spaced by the scaled font. Two different measures thus describe one row of text.

Take a 13-pixel font at scale 2, and suppose that a dot is 7 pixels wide in the unscaled font and 13 in the 26-pixel one. Ten dots drawn at x = 0 should start at image columns 0, 14, 28 and so on, and the text should end at 140, which is where grid column 10 begins. Today the dots start at 0, 13, 26 and so on, and the text ends at 130. By then it is ten image pixels, or five surface pixels, short of its column. With positions taken from the unscaled advances, the dots start at 0, 14 and 28 and the row ends one image pixel short of its column.

The baseline has the same fault on a smaller scale. The cached ascent is QFontMetrics(scaled).ascent(). If the unscaled ascent rounds to 11 and the scaled one to 23, text at y = 0 has its baseline at image row 23, whereas twice the scale 1 position is 22. I want the ascent measured on the unscaled font and multiplied by m_scale. FontEntry still holds an ascent in image pixels, so the struct needs no change.

One alternative is to draw the text at surface size and enlarge the bitmap. That would give exact positions, but the glyphs would become blocky, and sharp text is the point of having a scaled font. Another is to set letter spacing on the scaled font, but one spacing value cannot correct half-width and full-width characters that round differently. Measuring the grid cell on the scaled font would be worse, because gridCellWidth must return surface pixels and the layout would then depend on the scale.

So I place characters by measurement. For each character I compare two positions: the width of the preceding text in the unscaled font times the scale, and the point that the current piece of text has reached in the scaled font. While the two agree, the character joins the current piece. When they differ, a new piece starts at the wanted position. At sizes where the two fonts agree exactly, the string stays in one piece and is drawn in a single call, as it is now. In the 13-pixel example each dot becomes a piece of its own.

A character here has to be a grapheme cluster and not a QChar. Splitting between the halves of a surrogate pair, or between a base letter and its combining mark, would draw broken glyphs. QTextBoundaryFinder gives the right boundaries and belongs to Qt, which this code already uses. The price is that shaping across clusters, such as ligatures or right-to-left reordering, is lost wherever a text is split. For short labels in a gothic face that seems acceptable to me, and it applies only above scale 1.

Scale 1 needs care, because its output must not move. There the enlarged font and the measuring font are the same, so the text would end up in one piece anyway. I still return the whole string at once in that case, which saves the measuring. The ascent at scale 1 is also unchanged, provided that the measuring font carries the same NoAntialias strategy as the drawing font. A small helper that builds the font with that strategy serves both uses and keeps them from diverging. I leave dotWidth measured as it is, since changing it could move grid columns.

Measuring the preceding text for every character makes the work quadratic in the length of the string. The canvas probably draws labels and short grid rows, so I prefer the simple form. Adding up separate character widths would be cheaper, but it could disagree with the layout of the whole string if the font applies kerning. Measuring the prefix follows the layout that scale 1 actually uses.

A test should draw a row of dots at scale 1 and at scale 2 or 3, at an odd font size such as 13, and check that each dot begins close to its scale 1 column times the scale. Exact equality of glyph pixels would be wrong to demand, because the larger glyph has its own shape and side bearing. What matters is that the difference does not grow along the row. A second case should mix half-width and full-width characters, and a third should include a surrogate pair, so that the splitting is exercised. Scale 1 images should compare equal to what they are today.

@@ -6,12 +6,62 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
+namespace {
+
+// Without antialiasing every text pixel has exactly its palette colour, and the
+// glyphs stay as crisp as the bitmap font of the original window.
+QFont crispFont(int pixels)
+{
+    QFont font = gothicFont(pixels);
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// A piece of a text that is drawn in one call.
+struct TextRun
+{
+    QString text;
+    int x; // image pixels from the start of the whole text
+};
+
+// Splits a text so that every character starts where it does at scale 1, times the scale. The
+// advances of the scaled font are rounded on their own and may not be exact multiples of the
+// unscaled ones; a new run starts wherever the two have come apart.
+std::vector<TextRun> textRuns(const QString &text, int pixels, const QFont &scaledFont, int scale)
+{
+    if (scale == 1)
+        return {TextRun{text, 0}};
+    const QFontMetrics unscaled(crispFont(pixels));
+    const QFontMetrics scaled(scaledFont);
+    std::vector<TextRun> runs;
+    // Whole graphemes, so that surrogate pairs and combining marks stay together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int begin = 0;
+    int end = static_cast<int>(finder.toNextBoundary());
+    while (end > begin) {
+        const int wanted = unscaled.horizontalAdvance(text.left(begin)) * scale;
+        if (runs.empty()
+            || runs.back().x + scaled.horizontalAdvance(runs.back().text) != wanted)
+            runs.push_back({QString(), wanted});
+        runs.back().text += text.mid(begin, end - begin);
+        begin = end;
+        end = static_cast<int>(finder.toNextBoundary());
+    }
+    return runs;
+}
+
+} // namespace
+
 // A scale below 1 counts as 1, so the image is always at least the surface size; each surface
 // pixel is a scale × scale block, so a 640 × 400 surface at scale 2 is a 1280 × 800 image.
+// Text is laid out in surface pixels too; see textRuns().
 ImageCanvas::ImageCanvas(QSize size, int scale)
     : PixelCanvas(size)
     , m_image(size * std::max(scale, 1), QImage::Format_RGB32)
@@ -36,14 +86,13 @@
         [pixels](const FontEntry &e) { return e.pixels == pixels; });
     if (found != m_fonts.end())
         return *found;
-    // Without antialiasing every text pixel has exactly its palette colour, and the
-    // glyphs stay as crisp as the bitmap font of the original window.
-    QFont scaled = gothicFont(pixels * m_scale);
-    scaled.setStyleStrategy(QFont::NoAntialias);
+    const QFont scaled = crispFont(pixels * m_scale);
+    // The baseline of scale 1, times the scale; the scaled font's own ascent is rounded apart.
+    const int ascent = QFontMetrics(crispFont(pixels)).ascent() * m_scale;
     // Measured on the unscaled font because gridPrint() works in surface pixels and drawTextAt()
     // multiplies by the scale afterwards.
     const int dotWidth = QFontMetrics(gothicFont(pixels)).horizontalAdvance(QChar(u'.'));
-    m_fonts.push_back({pixels, scaled, QFontMetrics(scaled).ascent(), dotWidth});
+    m_fonts.push_back({pixels, scaled, ascent, dotWidth});
     return m_fonts.back();
 }
 
@@ -54,7 +103,9 @@
     painter.setFont(font.font);
     painter.setPen(QColor::fromRgb(rgb));
     // The position is the top left of the text's cell; QPainter wants the baseline.
-    painter.drawText(QPoint(x * m_scale, y * m_scale + font.ascent), text.toString());
+    const QPoint start(x * m_scale, y * m_scale + font.ascent);
+    for (const TextRun &run : textRuns(text.toString(), font.pixels, font.font, m_scale))
+        painter.drawText(start + QPoint(run.x, 0), run.text);
 }
 
 void ImageCanvas::fillPixels(int left, int top, int right, int bottom, QRgb rgb)
